The web view tests look at the world through one camera lens only: 60 degrees high, clipped at 0.1 and 500. A projection or frustum that ignored part of the camera's own settings could still pass them. The tests should also cover other fields of view and clip distances. They should check that the picture's edges land on the screen's edges, that points past the far clip stay hidden, that the frustum follows the lens, and that the settings accepted or replaced by `saneLens` really draw. Existing checks must stay as they are.

The `project` helper builds its projection from fixed numbers: `web::perspective(60, kScreen.x / kScreen.y, 0.1f, 500)`. The frustum test repeats the same call with the same numbers in its loop. As a result, no landing check and no culling check in these places ever sees a different field of view or clip range. If `perspective` confused the vertical angle with the horizontal one in a way that happened to work at 60 degrees, or if a clip distance were ignored, these tests would have little chance of showing it.

This matters because the lens is a camera setting. `saneLens` exists to take arbitrary values and make them drawable, so the renderer probably runs with lenses other than the usual one. The present checks on its result compare the struct's fields, for example `good.nearClip` with 0.3 and `good.farClip` with 900. They do not show that a picture drawn with those fields comes out right.

The natural option is to let `project` take a `web::Lens` as a last argument that defaults to `Lens{}`. The defaults declared for that struct are 60, 0.1 and 500, which are exactly the numbers written out today. A call that names no lens therefore gets the same projection as before, and the existing callers of the helper need no change. I prefer this to three loose float parameters, because the struct already groups these settings and `saneLens` returns one, so its result can be passed straight in.

Both `project` and the frustum test need a projection from a lens, so I put that into one small helper, `projection`. The screen's aspect ratio is then written in one place for the landing checks and the culling checks. Without it, the frustum loop would need its own `perspective` call with four arguments, and the two could drift apart.

For the field of view, the strongest check is on the edges rather than on the side of the centre. At 10 metres ahead, half the picture's height is 10 times the tangent of half the angle, and half its width is that height times the screen's width over its height. Points at those offsets must land on the top, bottom, right and left edges. This pins down that the angle is vertical and that the width follows from the aspect ratio, which a check that merely asks for a point to be right of the centre cannot do.

Take a 20 degree lens as an example. Half the height at 10 metres is about 1.763, so the point (0, 1.763, 10) belongs at y = 0. With the present helper, the lens is always 60 degrees and the same point lands at about y = 813 on the 2340 pixel high screen. With the lens passed through, the expected 0 comes out. I use 20, 60, 82.3 and 120 degrees, so the usual angle is measured the same way as a narrow one and two wider ones. A tolerance of one pixel leaves ample room for float rounding.

The edge test also checks `depth` for the top point. `projectToScreen` takes the depth from eye space before the projection is applied, so it must be 10 whatever the field of view. The top point is a useful choice, because its straight-line distance from the camera is greater than 10. A change that returned that distance instead of the distance along the view axis would fail here.

For the far clip, I use a short range and a long one, each with a point on either side. With a far clip of 8, a point at 7 shows and a point at 10 does not, although the fixed 500 would show both. With a far clip of 1000, a point at 900 shows, although the fixed 500 would hide it, and a point at 1100 stays hidden. I keep the distances well away from the limit, because the normalised depth there is very close to 1 and a test at the exact boundary would depend on rounding.

I do not add a near clip case to the projection checks. `projectToScreen` rejects points behind the camera and a normalised depth above 1, but it does not compare that depth with -1. A check that points nearer than the near clip are hidden would therefore fail with the program as it stands. The frustum does build a near plane, so the near clip belongs in its table instead.

The frustum's `Case` gets a `lens` member with a default, so the rows already there need no extra value and keep the lens they had. A sphere of radius 1 at (3, 0, 10) reaches into the 60 degree picture, whose half-width there is about 2.66. With a 20 degree lens the half-width is about 0.81, the sphere lies about 2.18 metres outside the side plane, and `mayShow` must return false. At 120 degrees the half-width is about 7.99, so a sphere at x = 6 comes into view.

The clip planes get pairs that differ only in radius. With the far clip at 8, a sphere centred at 10 is 2 metres beyond the plane: a radius of 0.5 leaves it out and a radius of 3 brings it in. With the near clip at 1, a sphere centred at 0.5 is half a metre too near: a radius of 0.2 is dropped and 0.8 is kept. Another row puts a sphere at 520 inside a far clip of 1000. The comment above the table states the 60 degree height as if it held for every row, so it has to say that a row may name another lens.

Finally, the `saneLens` test should draw with what it gets back. The fallback lens has to place a point straight ahead at the centre of the screen, which shows that it is drawable and not only that its fields look plausible. The accepted lens has a far clip of 900, so a point at 850 must show and one at 950 must not. The field comparisons stay in front of these checks, so a wrong value is still reported directly.

@@ -18,9 +18,14 @@
 
 constexpr Vec2 kScreen{1080, 2340};
 
-std::optional<web::ScreenPoint> project(Vec3 cameraPos, Vec3 cameraEuler, Vec3 point) {
+// The screen's projection through a lens; Lens{} is 60 degrees high, clipped at 0.1 and 500.
+web::Mat4 projection(const web::Lens& lens) {
+  return web::perspective(lens.fovY, kScreen.x / kScreen.y, lens.nearClip, lens.farClip);
+}
+
+std::optional<web::ScreenPoint> project(Vec3 cameraPos, Vec3 cameraEuler, Vec3 point, const web::Lens& lens = {}) {
   web::Mat4 view = web::viewMatrix(cameraPos, Quat::euler(cameraEuler));
-  web::Mat4 proj = web::perspective(60, kScreen.x / kScreen.y, 0.1f, 500);
+  web::Mat4 proj = projection(lens);
   return web::projectToScreen(view, proj, point, kScreen);
 }
 
@@ -70,6 +75,47 @@
   }
 }
 
+// The field of view is the picture's height, and its width follows from the screen's shape:
+// whatever the angle, points on the picture's edges land on the screen's edges.
+TEST(WebViewTest, TheFieldOfViewReachesTheScreenEdges) {
+  for (float fovY : {20.0f, 60.0f, 82.3f, 120.0f}) {
+    SCOPED_TRACE(fovY);
+    const web::Lens lens{fovY, 0.1f, 500};
+    // Half the picture's height and width at 10 m.
+    const float up = 10 * std::tan(fovY * engine::kDegToRad / 2);
+    const float side = up * kScreen.x / kScreen.y;
+    auto top = project({0, 0, 0}, {0, 0, 0}, {0, up, 10}, lens);
+    auto bottom = project({0, 0, 0}, {0, 0, 0}, {0, -up, 10}, lens);
+    auto right = project({0, 0, 0}, {0, 0, 0}, {side, 0, 10}, lens);
+    auto left = project({0, 0, 0}, {0, 0, 0}, {-side, 0, 10}, lens);
+    ASSERT_TRUE(top && bottom && right && left);
+    EXPECT_NEAR(top->y, 0, 1);
+    EXPECT_NEAR(bottom->y, kScreen.y, 1);
+    EXPECT_NEAR(right->x, kScreen.x, 1);
+    EXPECT_NEAR(left->x, 0, 1);
+    EXPECT_FLOAT_EQ(top->depth, 10);  // along the view axis, not straight to the point
+  }
+}
+
+TEST(WebViewTest, PointsPastTheLensFarClipAreHidden) {
+  struct Case {
+    const char* name;
+    float farClip, distance;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"within a short range", 8, 7, true},
+      {"past a short range", 8, 10, false},
+      {"within a long range", 1000, 900, true},
+      {"past a long range", 1000, 1100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const web::Lens lens{60, 0.1f, c.farClip};
+    EXPECT_EQ(project({0, 0, 0}, {0, 0, 0}, {0, 0, c.distance}, lens).has_value(), c.shows);
+  }
+}
+
 TEST(WebViewTest, PlacementMatchesTheObjectTransform) {
   // T * R * S applied to a local point gives what the engine's own transform gives.
   Quat q = Quat::euler(10, 35, -20);
@@ -98,6 +144,13 @@
   EXPECT_FLOAT_EQ(good.fovY, 82.3f);
   EXPECT_FLOAT_EQ(good.nearClip, 0.3f);
   EXPECT_FLOAT_EQ(good.farClip, 900);
+  // Both lenses draw: the fallback shows what is ahead, the accepted one reaches to its far clip.
+  auto ahead = project({0, 0, 0}, {0, 0, 0}, {0, 0, 10}, bad);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NEAR(ahead->x, kScreen.x / 2, 1);
+  EXPECT_NEAR(ahead->y, kScreen.y / 2, 1);
+  EXPECT_TRUE(project({0, 0, 0}, {0, 0, 0}, {0, 0, 850}, good).has_value());
+  EXPECT_FALSE(project({0, 0, 0}, {0, 0, 0}, {0, 0, 950}, good).has_value());
 }
 
 // The view's planes keep every sphere that reaches into the picture and drop those wholly outside
@@ -108,8 +161,10 @@
     Vec3 cameraEuler, centre;
     float radius;
     bool shows;
-  };
-  // Portrait 60 degrees high: the half-width at 10 m is about 2.66 m.
+    web::Lens lens = {};
+  };
+  // Portrait, 60 degrees high unless the case names a lens: the half-width at 10 m is then about
+  // 2.66 m; it is about 0.81 m at 20 degrees and 7.99 m at 120.
   const Case cases[] = {
       {"ahead", {0, 0, 0}, {0, 0, 10}, 0.5f, true},
       {"behind", {0, 0, 0}, {0, 0, -10}, 0.5f, false},
@@ -120,11 +175,18 @@
       {"heading 90 sees +x", {0, 90, 0}, {10, 0, 0}, 0.5f, true},
       {"heading 90 turns from +z", {0, 90, 0}, {0, 0, 10}, 0.5f, false},
       {"pitched down sees the ground below", {60, 0, 0}, {0, -10, 4}, 0.5f, true},
+      {"beside a narrow picture", {0, 0, 0}, {3, 0, 10}, 1, false, {20, 0.1f, 500}},
+      {"inside a wide picture", {0, 0, 0}, {6, 0, 10}, 1, true, {120, 0.1f, 500}},
+      {"within a longer far clip", {0, 0, 0}, {0, 0, 520}, 5, true, {60, 0.1f, 1000}},
+      {"past a shorter far clip", {0, 0, 0}, {0, 0, 10}, 0.5f, false, {60, 0.1f, 8}},
+      {"past it, its edge inside", {0, 0, 0}, {0, 0, 10}, 3, true, {60, 0.1f, 8}},
+      {"nearer than the near clip", {0, 0, 0}, {0, 0, 0.5f}, 0.2f, false, {60, 1, 500}},
+      {"nearer, its edge inside", {0, 0, 0}, {0, 0, 0.5f}, 0.8f, true, {60, 1, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     web::Mat4 view = web::viewMatrix({0, 0, 0}, Quat::euler(c.cameraEuler));
-    web::Mat4 proj = web::perspective(60, kScreen.x / kScreen.y, 0.1f, 500);
+    web::Mat4 proj = projection(c.lens);
     EXPECT_EQ(web::Frustum(proj * view).mayShow(c.centre, c.radius), c.shows);
   }
   // A sheared unit cube's corner (0.5, 0.5, 0.5) lands at (1, 1, 0.5), 1.5 from its middle:
